In the new-item announcement, what sets a needle, a plate and a timer apart is decided over and over, in separate conditional chains that each treat anything other than a needle or plate as a timer. A further kind missed in one chain would be announced as a timer there. Each kind's details should be stated together in one place, with the popup behaving exactly as today.

Show asks which kind it was given four separate times: for the sprite list, for the picture to light, for the lowercase word in showing_, and for the text in KindText. Each is a nested conditional whose last branch is the timer. To learn what a plate announcement looks like, I have to pick the middle branch out of four expressions. If Kind gained a fourth value, any chain left alone would quietly give timer details, so the popup could show one kind's picture under another kind's title.

I want one decision that yields all four details. A small struct in an unnamed namespace holds the sprite list, the picture, the name and the title, and a single switch in Show fills it. I considered an array indexed by the enum value, but that ties correctness to the order of the enumerators, which is the same sort of silent coupling. I leave out a default case, so a compiler with switch warnings enabled can point at a kind that has no entry. The struct cannot hold a Kind, because that enum is private to NewItemPopup, but it has no need to: the switch stays inside the member function and only the resulting details go into the struct.

The struct holds pointers instead of references, so it can start empty and be assigned in the switch. The pointers do not outlive the call: the list belongs to the GameSystem that Show has already checked, and the picture comes from get() on the popup's own Ref. The loop over the three pictures already compares raw UiImage pointers, so comparing against the chosen pointer means the same as comparing against the address of the chosen reference.

Take OpenPlate(10) with 12 plate pictures. Under the present lines, the plate picture takes sprite 10 and is the one left active, showing_ becomes "plate 10" and KindText reads "NEW PLATE". The new lines give the same four results, all from the plate case. For a timer index of -1, the bounds test fails both now and afterwards, so the timer picture keeps its sprite, yet it is still the active one, showing_ becomes "timer -1" and KindText reads "NEW TIMER". The test keeps its lower bound of 0 and its exclusive upper bound at the list size, and the comment about indexes outside the list remains true.

No caller has to change, since the signature of Show and the three openers are untouched. A test should call each opener once with a valid index and check the sprite, the single active picture, Showing() and the KindText wording, because a swapped entry in the switch is the likeliest slip. One more case with an index equal to the list size should confirm that the sprite is left alone while the popup still opens and Showing() records that index.

@@ -18,6 +18,16 @@
 using screens::NodeOf;
 using screens::RevealOfferThenWayOn;
 
+namespace {
+// What sets one kind of skin apart in the announcement.
+struct KindParts {
+  const std::vector<Sprite>* sprites;
+  UiImage* picture;
+  const char* name;   // as Showing() gives it
+  const char* title;  // as the player reads it
+};
+}  // namespace
+
 void NewItemPopup::OpenNeedle(int _Index) { Show(Kind::Needle, _Index); }
 void NewItemPopup::OpenPlate(int _Index) { Show(Kind::Plate, _Index); }
 void NewItemPopup::OpenTimer(int _Index) { Show(Kind::Timer, _Index); }
@@ -25,16 +35,25 @@
 void NewItemPopup::Show(Kind kind, int _Index) {
   GameSystem* g = GameSystem::Instance();
   if (!g) return;
-  const std::vector<Sprite>& sprites =
-      kind == Kind::Needle ? g->NeedleImages : kind == Kind::Plate ? g->PlateImages : g->TimerImages;
-  UiImage& shown = *(kind == Kind::Needle ? Needle : kind == Kind::Plate ? Plate : TImer);
+  KindParts parts{};
+  // No default, so that the compiler can point out a kind without its parts.
+  switch (kind) {
+    case Kind::Needle:
+      parts = {&g->NeedleImages, Needle.get(), "needle", "NEW NEEDLE"};
+      break;
+    case Kind::Plate:
+      parts = {&g->PlateImages, Plate.get(), "plate", "NEW PLATE"};
+      break;
+    case Kind::Timer:
+      parts = {&g->TimerImages, TImer.get(), "timer", "NEW TIMER"};
+      break;
+  }
   // An index outside the list leaves the picture's sprite as it was; the popup still opens, and
   // showing_ records the index given.
-  if (_Index >= 0 && _Index < (int)sprites.size()) shown.sprite = sprites[_Index];
-  for (UiImage* img : {Needle.get(), Plate.get(), TImer.get()}) img->node().SetActive(img == &shown);
-  const char* name = kind == Kind::Needle ? "needle" : kind == Kind::Plate ? "plate" : "timer";
-  showing_ = std::string(name) + " " + std::to_string(_Index);
-  KindText->text = kind == Kind::Needle ? "NEW NEEDLE" : kind == Kind::Plate ? "NEW PLATE" : "NEW TIMER";
+  if (_Index >= 0 && _Index < (int)parts.sprites->size()) parts.picture->sprite = (*parts.sprites)[_Index];
+  for (UiImage* img : {Needle.get(), Plate.get(), TImer.get()}) img->node().SetActive(img == parts.picture);
+  showing_ = std::string(parts.name) + " " + std::to_string(_Index);
+  KindText->text = parts.title;
   // An announcement goes over whatever else is open, so it is seen first.
   node().SetAsLastSibling();
   node().SetActive(true);
